The text bulletin benchmarks measure a single day of 40000 products, and they time reading the products together with following their warnings. A slow result therefore does not show whether the cost per product grows with the size of the day, or how much of it is just getting products out of the file.

I'd like each benchmark run at a quarter, half and all of the present size, with products and bytes per second in every row, plus a measurement of reading the products alone. Row names may gain the product count. The temporary files should be gone after a normal run.

The benchmark builds one file from the shared warning products. The writing loop runs to PRODUCTS, which is 40000, and picks each body with the index modulo the number of bulletins. dayFile() takes no argument and returns one static path, so every benchmark that calls it works on the same 40000 products. The three registrations carry a time unit and real time, but no argument.

One size gives one point, and one point says nothing about growth. If following VTEC events became more expensive per product as the day got longer, the present output would show a larger number and no reason for it. Someone would have to change PRODUCTS by hand, rebuild and compare separate runs, and that loses the same-run comparison with grep that the opening comment promises.

The second gap is the split between stages. The opening comment describes reading all the products, following their events and finding the warnings in force as one piece of work, and the drawn variant goes further still. Nothing measures the step they share, which is cutting the products out of the file and taking their headings. If framing becomes slower, the two existing warning rows rise together and do not say why.

I pass the day size as a benchmark argument, because the benchmark library is built to do this: each size becomes its own row with its own iteration count. Looping over sizes inside one benchmark function would give a single sum, which is the opposite of what is needed. Separate functions per size would copy the bodies. The sizes are PRODUCTS / 4, PRODUCTS / 2 and PRODUCTS, so 10000, 20000 and 40000. Each is twice the one before, which makes linear growth easy to recognise, and the largest row keeps today's amount of work.

All the benchmarks must run over the same sizes, or a row cannot be set beside its grep row. I therefore put the argument name, the three sizes, the millisecond unit and the real-time setting into one callable, overDays, and give it to Apply in each registration. Written as a generic lambda, it does not have to name the library's internal benchmark type. Repeating the chain in every registration would also work, but one benchmark could then drift away from the others.

Several sizes need several files. DayFile now stands for one file: its constructor writes the products, and it holds the path and the byte count. dayFile(state) reads the size from state.range(0) and looks it up in a static map, where try_emplace constructs an entry only when the size is new. The library may enter a benchmark function more than once while it settles the iteration count, so the file must not be rewritten on each entry. References to std::map elements stay valid as other sizes are inserted, so a benchmark can safely hold one.

Removal needs a new form as well. The present code registers an atexit handler that removes the one path dayFile() returns. With three files I prefer a destructor on DayFile, so the static map removes every file it owns at normal exit, with no separate handler to keep in step. Copying is deleted, because a copy that went out of scope would delete a file still in use. The static list of bulletins inside the constructor may be destroyed before the map, but the destructor only uses path, so that order does no harm.

The file name needs the size in it. For process 1234, the present code writes /tmp/kol_bench_text_1234.txt. The new code writes /tmp/kol_bench_text_1234_10000.txt, and the same with 20000 and 40000. Without the size, a later day would overwrite an earlier one while the map still described the old contents. All three files remain until exit, so a full run holds 70000 products on disk instead of 40000.

The failure path has to stay as it is. With no shared bulletins, or when fopen fails, path stays empty and the benchmark's existing test on path.empty() skips with the same message. The empty DayFile stays in the map, so the attempt is not repeated for that size, just as the empty static string is kept today. Now each of the three rows of a benchmark reports the skip, instead of one row.

For rates, setRates gives the library the products and bytes handled over all iterations. The byte count comes from ftell just before the file is closed, so it includes the SOH and ETX framing and the sequence lines, and it is what any reader of the file has to go through. Since the registrations use real time, the rates are based on real time too. The existing counters stay under their present names, and grep_cpu_ms still reports grep's own processor time per run.

As a worked example, take a 40000-product row that needs 500 ms per iteration; the figure is only an illustration. Today the output is 500 ms under BM_WarningsValidAt/real_time, and that is all it says about speed. With the new lines the row is BM_WarningsValidAt/products:40000/real_time, and it also shows 80000 items per second. If the 10000 row needs 125 ms, it shows 80000 as well and the cost per product is flat. If it needs 80 ms, it shows 125000, and the larger day is plainly costing more per product.

BM_ProductsRead opens the file and reads until no product is left, without building a WarnProduct or touching WarnEvents. It counts products and passes the count to DoNotOptimize, in the manner of the existing benchmark. Subtracting its time from the BM_WarningsValidAt row of the same size gives roughly the cost of parsing and following the warnings. I prefer a separate benchmark to pausing the timer inside the loop, since pausing for each product would add its own overhead to a very short step.

There is a limit to how these sizes should be read. A larger day repeats the same bulletins more often; it does not bring more distinct events. The rows therefore show growth with the number of products, not with the number of events in force. The last pass through the bulletins may also stop at a different place for each size: with 30 bulletins, 10000 products end 10 into a pass and 20000 end 20 into one. The valid and drawn counters could differ a little between sizes for that reason, and that would not be an error.

The names of the existing rows change, because the library adds the argument to them. A filter on BM_WarningsValidAt still matches, but any script that compares complete row names has to be checked. The run also takes longer, with three sizes and one more benchmark. What is worth pinning down is that the products counter equals the size in the row name for both benchmarks that report it, that vtec_lines grows with the size, that missing data gives the existing skip message in each row, and that no kol_bench_text file of that process is left after a normal exit.

@@ -1,7 +1,8 @@
 // A day of filed text bulletins: the shared warning products repeated, framed as the ingest
-// files them raw (SOH, sequence line, CR CR LF, ETX), to tens of thousands of products. Reading
-// them all, following their VTEC events and finding the warnings in force at one time (and
-// drawing them), beside grep finding their VTEC lines in the same file, in the same run.
+// files them raw (SOH, sequence line, CR CR LF, ETX), to tens of thousands of products, in
+// three sizes of day so that the growth of the cost shows. Reading them all, alone and with
+// following their VTEC events and finding the warnings in force at one time (and drawing
+// them), beside grep finding their VTEC lines in the same file, in the same run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,15 @@
 
 namespace {
 
+// The products of the largest day.
 constexpr int PRODUCTS = 40000;
+
+// The days every benchmark runs over, the same for all so that their rows can be compared;
+// each day is twice the one before.
+constexpr auto overDays = [](auto* b) {
+  b->ArgName("products")->Arg(PRODUCTS / 4)->Arg(PRODUCTS / 2)->Arg(PRODUCTS);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 std::string dataDir()
 {
@@ -66,28 +76,72 @@
   return out;
 }
 
-// The day's file, written once per run.
-const std::string& dayFile()
-{
-  static const std::string path = [] {
-    std::vector<std::string> b = bulletins();
-    if (b.empty()) return std::string();
-    std::string p = "/tmp/kol_bench_text_" + std::to_string(getpid()) + ".txt";
+// The file of a day of so many products, removed with its object.
+struct DayFile {
+  explicit DayFile(int products)
+  {
+    static const std::vector<std::string> b = bulletins();
+    if (b.empty()) return;
+    const std::string p = "/tmp/kol_bench_text_" + std::to_string(getpid()) + "_" +
+                          std::to_string(products) + ".txt";
     std::FILE* fp = std::fopen(p.c_str(), "wb");
-    if (!fp) return std::string();
-    for (int i = 0; i < PRODUCTS; ++i)
+    if (!fp) return;
+    for (int i = 0; i < products; ++i)
       std::fprintf(fp, "\x01\r\r\n%03d \r\r\n%s\x03", i % 1000,
                    b[static_cast<size_t>(i) % b.size()].c_str());
+    bytes = std::ftell(fp);
     std::fclose(fp);
-    std::atexit([] { std::remove(dayFile().c_str()); });
-    return p;
-  }();
-  return path;
+    path = p;
+  }
+  ~DayFile()
+  {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  DayFile(const DayFile&) = delete;
+  DayFile& operator=(const DayFile&) = delete;
+
+  std::string path;  // empty when there is no file
+  long bytes = 0;
+};
+
+// The file of the day a benchmark asks for; each size is written once per run.
+const DayFile& dayFile(const benchmark::State& state)
+{
+  static std::map<int, DayFile> files;
+  const int products = static_cast<int>(state.range(0));
+  return files.try_emplace(products, products).first->second;
+}
+
+// The products and bytes gone through per second: level over the days when the cost is linear.
+void setRates(benchmark::State& state, const DayFile& day)
+{
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * day.bytes);
+}
+
+// Cutting the products out of the file and reading their headings, without their warnings.
+void BM_ProductsRead(benchmark::State& state)
+{
+  const DayFile& day = dayFile(state);
+  if (day.path.empty())
+    return state.SkipWithError("no shared warnings under KOL_TEST_DATA");
+  size_t products = 0;
+  for (auto _ : state) {
+    KOL::TextProductFile file;
+    file.open(day.path.c_str());
+    KOL::TextProduct p;
+    products = 0;
+    while (file.read(p)) ++products;
+    benchmark::DoNotOptimize(products);
+  }
+  state.counters["products"] = static_cast<double>(products);
+  setRates(state, day);
 }
 
 void BM_WarningsValidAt(benchmark::State& state)
 {
-  const std::string& path = dayFile();
+  const DayFile& day = dayFile(state);
+  const std::string& path = day.path;
   if (path.empty()) return state.SkipWithError("no shared warnings under KOL_TEST_DATA");
   const std::time_t at = KOL::Vtec::seconds("240426T2215Z");
   size_t valid = 0, products = 0;
@@ -107,6 +161,7 @@
   }
   state.counters["products"] = static_cast<double>(products);
   state.counters["valid"] = static_cast<double>(valid);
+  setRates(state, day);
 }
 
 double childSeconds()
@@ -119,7 +174,8 @@
 // The same, through the warning layer, and the warnings in force drawn into an image.
 void BM_WarningsDrawn(benchmark::State& state)
 {
-  const std::string& path = dayFile();
+  const DayFile& day = dayFile(state);
+  const std::string& path = day.path;
   if (path.empty()) return state.SkipWithError("no shared warnings under KOL_TEST_DATA");
   KOL::Kol::setDatabasePath(KOL_SOURCE_DIR "/data");
   size_t drawn = 0;
@@ -136,11 +192,13 @@
     plot.close();
   }
   state.counters["drawn"] = static_cast<double>(drawn);
+  setRates(state, day);
 }
 
 void BM_GrepVtecLines(benchmark::State& state)
 {
-  const std::string& path = dayFile();
+  const DayFile& day = dayFile(state);
+  const std::string& path = day.path;
   if (path.empty()) return state.SkipWithError("no shared warnings under KOL_TEST_DATA");
   const std::string cmd = "grep -c '^/[OTEX]\\.[A-Z][A-Z][A-Z]\\.' " + path;
   long lines = 0;
@@ -153,13 +211,15 @@
     if (p) pclose(p);
   }
   state.counters["vtec_lines"] = static_cast<double>(lines);
+  setRates(state, day);
   // grep's own processor time, which the benchmark's CPU column (this process) leaves out.
   if (runs) state.counters["grep_cpu_ms"] = 1000.0 * (childSeconds() - before) / runs;
 }
 
 }  // namespace
 
-BENCHMARK(BM_WarningsValidAt)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WarningsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrepVtecLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProductsRead)->Apply(overDays);
+BENCHMARK(BM_WarningsValidAt)->Apply(overDays);
+BENCHMARK(BM_WarningsDrawn)->Apply(overDays);
+BENCHMARK(BM_GrepVtecLines)->Apply(overDays);
 BENCHMARK_MAIN();
